When a loader check fails in the image loader factory tests, the output gives the format key only as a bare number, and the check for two distinct loaders does not give the key at all. Failures in both per-key loops should say which format was being tested, so the broken registration is obvious from the log.

MakesANewLoaderForEachFormatKey runs the same checks for four keys in one loop. The two ASSERT_TRUE calls stream key, which is an unscoped enum and so prints as an integer. EXPECT_NE(first, second) streams nothing, so its failure shows two pointers and no key. The loop in StartUpRegistrationKeepsOnePairPerKey also streams only the integer. Whoever reads the log has to look up the ImageTypes values to learn which format broke.

I put a SCOPED_TRACE at the top of the first loop body instead of adding a message to each check. The trace covers every check in that iteration, including any added later, and the two ASSERT_TRUE calls no longer need their own message. The second loop holds a single EXPECT_EQ, so a streamed message is enough there. The text comes from a small KeyName function with a switch over the enum. I also considered teaching googletest to print ImageTypes everywhere, but that function would have to sit in QVTImaging itself, outside this file's unnamed namespace, where it could clash with other test files. The number stays beside the name because the vector comparison just above the second loop probably still prints its keys as integers, and the two outputs should be easy to match.

Suppose the TIFF creator returns one shared instance. Today EXPECT_NE reports two equal pointers and nothing about the key. With the trace, the same failure carries "TIFF, key 3". Suppose instead that JPEG 2000 has no creator when the second loop runs. Today the message after the false and true values is "2", and it becomes "JPEG 2000, key 2".

KeyName returns "unknown" after the switch, because an ImageTypes variable can hold a value outside the enumerators. Neither loop passes such a value. The conditions being checked stay exactly as they are, so the tests pass or fail in the same cases as before and need no new case of their own. The wording can be confirmed by breaking one expectation locally and reading the output.

@@ -37,12 +37,30 @@
     return keys;
 }
 
+// The format's name for failure messages, where the key alone prints as a number.
+const char* KeyName(ImageTypes key) {
+    switch (key) {
+    case ImageTypeNone:
+        return "none";
+    case ImageTypeJPEG:
+        return "JPEG";
+    case ImageTypeJPEG2000:
+        return "JPEG 2000";
+    case ImageTypeTIFF:
+        return "TIFF";
+    case ImageTypeBMP:
+        return "BMP";
+    }
+    return "unknown";
+}
+
 TEST(ImageLoaderFactory, MakesANewLoaderForEachFormatKey) {
     for (ImageTypes key : {ImageTypeJPEG, ImageTypeJPEG2000, ImageTypeTIFF, ImageTypeBMP}) {
+        SCOPED_TRACE(testing::Message() << KeyName(key) << ", key " << key);
         std::shared_ptr<ImageLoader> first = CreateImageLoader(key);
         std::shared_ptr<ImageLoader> second = CreateImageLoader(key);
-        ASSERT_TRUE(first) << key;
-        ASSERT_TRUE(second) << key;
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         // Two calls for one key must give two distinct objects, not one shared instance.
         EXPECT_NE(first, second);
         EXPECT_EQ(first->GetImageType(), key);
@@ -82,7 +100,8 @@
     // The order is none, BMP, JPEG, JPEG2000, TIFF, even though registration ran twice.
     EXPECT_EQ(RegisteredKeys(), expected);
     for (ImageTypes key : expected)
-        EXPECT_EQ(static_cast<bool>(CreateImageLoader(key)), key != ImageTypeNone) << key;
+        EXPECT_EQ(static_cast<bool>(CreateImageLoader(key)), key != ImageTypeNone)
+            << KeyName(key) << ", key " << key;
 }
 
 } // namespace
